The settings tests can only build an installation folder that holds both executables. A test that needs an incomplete one has to create the full folder and then delete files from it. A 32-bit-only installation is covered this way, but its mirror image, a folder holding only the 64-bit executable, has no test that starts the form there and presses OK. Let tests say which executables the installation contains, and cover the 64-bit-only case: the preselected option, OK with and without the matching executable chosen, and the shortcuts made. Existing checks must stay as they are.

The fixture's Installation helper always writes both executables into Bin. Its loop runs over a fixed pair of names, so a caller has no way to ask for less. A test that wants an incomplete installation therefore takes the full one and calls DeleteFileW on what it does not want. The test for running outside the installation deletes both files, and the 32-bit-only test deletes the 64-bit one. In both places the reader has to subtract files mentally to know what the folder contains.

The more important gap is in coverage. The 32-bit-only test creates the form inside its folder, checks the option buttons and the shortcut boxes, presses OK, and then repeats OK with the missing executable chosen. Nothing beside it does the same for a folder that holds only the 64-bit executable. A mistake that confuses the two names when only one file is present could pass the 32-bit case and still break this one.

I give Installation a parameter with the file names to place in Bin, and its default is the present pair. Calls without an argument still get both files, so the tests that want a complete installation need no change. I prefer a list of names to a pair of booleans, because a call then reads as the contents of the folder. An empty list also expresses the folder with an empty Bin, which the outside-the-installation test needs. A separate helper for each variant would repeat the folder creation and the Folders bookkeeping.

The second piece is creating the form with the process's current directory inside the installation. The 32-bit-only test does this by hand: it saves the directory, changes it, calls Create, restores it and only then asserts. The new test needs the same sequence, so I move it into a fixture helper, CreateIn. The order matters. Create reports an unexpected message box through EXPECT_EQ and returns the window or null, so control comes back to CreateIn even after a failed creation. The directory is therefore restored before the caller's ASSERT_TRUE can leave the test.

The values for the helper are simple. Today Installation() leaves two files in Bin, and a 64-bit-only folder exists only after an extra deletion. With the new parameter, passing just the 64-bit file name leaves one file in Bin from the start, passing an empty list leaves Bin empty, and passing nothing leaves the same two files as now. The folder is still recorded in Folders before anything is created in it, so the cleanup does not depend on which names are passed.

In the new test, the form created inside the 64-bit-only folder should have Id64Bit checked, Id32Bit unchecked and TargetExecutable equal to the 64-bit name. The box for the 64-bit shortcut should be checked, since its executable is there. After OK, the project type's open command should be the quoted path of the 64-bit executable followed by the quoted %1. The common desktop should hold the 64-bit link and not the 32-bit one. The message should be the text for saved settings.

I do not assert the initial state of the 32-bit shortcut box. The 32-bit-only test expects the box of the missing executable to start cleared, and creation probably treats both boxes alike, but that still has to be checked in the window's code. The test clears the box itself before pressing OK. MakeChosenShortcut only reports a failure for a shortcut that was chosen, so with that box cleared no shortcut can fail.

The second half mirrors the existing one. After the associations and shortcuts are reset, a form created outside the folder gets a click on Id32Bit, which makes the missing executable the target. OK in the 64-bit-only folder should then report TextNotInstalled and leave .qnp without a key in the classes root, while the 64-bit shortcut is still made. The 32-bit-only test already expects exactly this with the two widths exchanged: the target is missing, the other executable is present, and its shortcut appears all the same.

Both halves depend on the 64-bit choice being available, so the test skips on a system where Is64BitSystem is 0, with the same message as its neighbour. There the 64-bit option probably falls back to the 32-bit one, and the expectations would not apply.

The two existing tests that I touch keep their checks. The outside-the-installation test presses OK in a folder whose Bin exists but is empty, which is the state its deletions produce today. The 32-bit-only test creates the form in a folder with only the 32-bit executable, as before, and its expectations on the buttons, the boxes and the result of OK remain. What changes for them is only how the folder reaches that state and where the directory handling lives.

@@ -78,6 +78,17 @@
                   }));
         return Window;
     }
+    // Create with the process's current directory in folder, as when the program starts there.
+    HWND CreateIn(const std::string &folder) {
+        wchar_t previous[MAX_PATH];
+        GetCurrentDirectoryW(MAX_PATH, previous);
+        SetCurrentDirectoryW(Wide(folder).c_str());
+        // The directory is restored before the caller can assert on the result, so a failed
+        // creation does not leave later tests in the wrong directory.
+        Create();
+        SetCurrentDirectoryW(previous);
+        return Window;
+    }
     HWND Control(int id) { return (HWND)GetControlHandle(Window, id); }
     // BM_SETCHECK changes the state without sending a click notification, so the window procedure
     // never sees it. The new state matters only once ReadChoices copies the boxes into WorkArea.
@@ -103,8 +114,10 @@
         ReadChoices(WorkArea);
         return MakeChosenShortcut(*WorkArea, shortcut);
     }
-    // A folder with the two executables in Bin, as the installer leaves it.
-    std::string Installation() {
+    // A folder with the given executables in Bin: both, as the installer leaves it, unless a test
+    // asks for an incomplete installation.
+    std::string Installation(const std::vector<std::string> &executables = {"Quenlo.exe",
+                                                                            "Quenlo64.exe"}) {
         // The folder is recorded for TearDown before anything is created in it, so a failure part
         // way through still removes it.
         const std::wstring folder = MakeTempFolder(L"qninstall");
@@ -112,8 +125,8 @@
         CreateDirectoryW((folder + L"\\Bin").c_str(), nullptr);
         // The files only need to exist: the tests here look for them and point at them but never
         // run them.
-        for (const char *name : {"\\Bin\\Quenlo.exe", "\\Bin\\Quenlo64.exe"})
-            MakeFile(Utf8(folder) + name);
+        for (const std::string &name : executables)
+            MakeFile(Utf8(folder) + "\\Bin\\" + name);
         return Utf8(folder);
     }
     // Presses OK with the process's current directory in folder; the text
@@ -737,10 +750,8 @@
 // to create Bin\Quenlo64.exe there would have it run for every user.
 TEST_F(SettingsBehaviour, OkOutsideTheInstallationFolderWritesNothing) {
     ASSERT_TRUE(Create());
-    const std::string base = Installation();
-    // Both executables are removed, so the folder no longer counts as an installation.
-    for (const char *name : {"\\Bin\\Quenlo.exe", "\\Bin\\Quenlo64.exe"})
-        DeleteFileW(Wide(base + name).c_str());
+    // Bin is there but holds neither executable, so the folder does not count as an installation.
+    const std::string base = Installation({});
     const std::string obsolete = SystemFolder() + "\\QNDllMsd.dll";
     MakeFile(obsolete);
     MessageBoxAnswerer answerer;
@@ -761,17 +772,9 @@
 // executable is preselected and OK associates it and makes its shortcut.
 TEST_F(SettingsBehaviour, ThirtyTwoBitOnlyInstallationPreselectsItsExecutable) {
     if (!Is64BitSystem()) GTEST_SKIP() << "the 64-bit choice";
-    const std::string base = Installation();
-    DeleteFileW(Wide(base + "\\Bin\\Quenlo64.exe").c_str());
-    wchar_t previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previous);
+    const std::string base = Installation({"Quenlo.exe"});
     // Created from inside the installation, so creation sees only the 32-bit executable.
-    SetCurrentDirectoryW(Wide(base).c_str());
-    const bool created = Create() != nullptr;
-    // The directory is restored before the assertion, so a failed creation does not leave the test
-    // in the wrong directory.
-    SetCurrentDirectoryW(previous);
-    ASSERT_TRUE(created);
+    ASSERT_TRUE(CreateIn(base));
     EXPECT_EQ(BST_CHECKED, SendMessageA(Control(Id32Bit), BM_GETCHECK, 0, 0));
     EXPECT_EQ(BST_UNCHECKED, SendMessageA(Control(Id64Bit), BM_GETCHECK, 0, 0));
     EXPECT_STREQ(L"Quenlo.exe", WorkArea->TargetExecutable);
@@ -796,6 +799,35 @@
     EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, ".qnp"));
     // The 32-bit shortcut is still made, even though the associations are refused.
     EXPECT_TRUE(FileExists(CommonDesktop() + "\\Quenlo.lnk"));
+}
+
+// The mirror image, an installation with the 64-bit executable alone: the
+// form starts on it and OK associates it and makes its shortcut.
+TEST_F(SettingsBehaviour, SixtyFourBitOnlyInstallationUsesItsExecutable) {
+    if (!Is64BitSystem()) GTEST_SKIP() << "the 64-bit choice";
+    const std::string base = Installation({"Quenlo64.exe"});
+    ASSERT_TRUE(CreateIn(base));
+    EXPECT_EQ(BST_CHECKED, SendMessageA(Control(Id64Bit), BM_GETCHECK, 0, 0));
+    EXPECT_EQ(BST_UNCHECKED, SendMessageA(Control(Id32Bit), BM_GETCHECK, 0, 0));
+    EXPECT_STREQ(L"Quenlo64.exe", WorkArea->TargetExecutable);
+    EXPECT_EQ(BST_CHECKED, SendMessageA(Control(IdShortcut64), BM_GETCHECK, 0, 0));
+    // The shortcut to the missing executable is not asked for, so OK has nothing to fail.
+    Check(IdShortcut32, false);
+    EXPECT_EQ(Text(TextSaved), PressOkIn(base));
+    EXPECT_EQ("\"" + base + "\\Bin\\Quenlo64.exe\" \"%1\"",
+              RegString(HKEY_CLASSES_ROOT, "Quenlo.Project\\shell\\open\\command", nullptr));
+    EXPECT_TRUE(FileExists(CommonDesktop() + "\\Quenlo 64.lnk"));
+    EXPECT_FALSE(FileExists(CommonDesktop() + "\\Quenlo.lnk"));
+
+    // With the missing 32-bit executable chosen, nothing is associated, but
+    // the 64-bit shortcut is still made.
+    ForgetAssociations();
+    RemoveShortcuts();
+    ASSERT_TRUE(Create());
+    SendMessageA(Control(Id32Bit), BM_CLICK, 0, 0);
+    EXPECT_EQ(Text(TextNotInstalled), PressOkIn(base));
+    EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, ".qnp"));
+    EXPECT_TRUE(FileExists(CommonDesktop() + "\\Quenlo 64.lnk"));
 }
 
 // A key that cannot take a subkey stands in for a read-only one: a
